Laying out a visual-task area by pitch can lose points. A centred direction whose side is shorter than the pitch gets no points, so a new area in a 120 m by 6 m room is empty, and a grid emptied along its first direction by shrinking the room stays empty when the room grows back. A side that is an exact multiple of the pitch can also lose a point to rounding, centred or from the walls. Such a short side should keep one centred point, exact multiples should count in full, and centred grids already laid should still follow the room.

The centred branch of `byPitch` takes `std::floor(length / pitch)` as the number of points and rejects only a negative value, NaN or a value above `kMaxAreaPointsPerRow`. A quotient between 0 and 1 therefore passes as a successful layout with count 0. The origin formula then yields `(length + pitch) / 2`, which lies beyond the far wall whenever the pitch is longer than the side. The caller is told that the layout succeeded, but the area has nothing to calculate.

This is easy to reach through `layOutNewArea`. When `room.x` or `room.y` exceeds 100, it multiplies both steps by ten, including the step along the short side. Take a room of 120 m by 6 m with the default pitches of 1 m. The pitches become 10 m, and the x direction gets 12 points starting at 5. The y direction gets `floor(6 / 10)`, which is 0 points, and an origin of 8 in a room 6 m wide. Since the product of the counts is 0, the new area holds no points at all.

`followRoomSize` makes the same fault permanent. Suppose a horizontal grid with a pitch of 3 m has 3 points from 2 along a 10 m side, and the room is shortened to 2 m. The layout then writes count 0 and origin 2.5. When the room goes back to 10 m, the condition `area.m_count1 > 0` skips the area, so the grid never comes back by itself.

The second fault is in the floor itself. Sizes and pitches are entered as decimals, and decimals seldom divide exactly in binary. The quotient 3.3 / 1.1 evaluates to 2.9999999999999996, so a 3.3 m side with a 1.1 m pitch gets 2 points at 1.1 and 2.2. Three pitches fit exactly, so the points should be at 0.55, 1.65 and 2.75. The layout from the walls has the same weakness: a length of 5.3 leaves an inner length of 3.3, and a pitch of 1.1 gives 3 points stretched to a spacing of 1.65 instead of 4 points at 1.1.

I handle both faults where the pitches are counted. A small helper, `wholePitches`, rounds the quotient to the nearest whole number when the two agree within the tolerance of `near`, and otherwise takes the floor as today. Both branches of `byPitch` use it. `near` already exists for comparing recomputed origins, and its tolerance of 1e-9, scaled by the value above 1, is far wider than the error of one division and far narrower than any pitch difference a user would mean. It only has to move above its new user.

For a centred side shorter than its pitch, I raise the count to 1, and the same origin formula then gives `length / 2`. In the 120 m by 6 m room, the y direction gets one row at 3, so the area has 12 points. The 2 m side with the 3 m pitch gets one point at 1. One point in the middle also fits the meaning of a centred layout, because its two margins are equal.

Returning `std::nullopt` for such a side would be the other obvious choice, since a failed layout leaves the area untouched. However, a new area in the long room would then still have no grid, and a shrunk room would keep points outside its walls. Leaving the short side unstretched in `layOutNewArea` is also possible, but it would change the pitches that a large room is meant to get, and it would do nothing for a room that shrinks or for a long pitch chosen by the user.

A side of length 0 needs a decision, because raising the count to 1 would put a point into a room without extent. At present, such a side succeeds with count 0. I make the centred branch return nothing unless the length is positive, which is the rule `byCount` already applies, so `layOutByPitch` now returns false there and leaves the area alone. The case without a usable pitch is tested first, so it still keeps its single point at its origin whatever the length is.

The upper limit keeps its meaning. The test is written as a negated comparison before the count is raised to 1, so a NaN quotient is still rejected instead of being cast to an integer. A quotient that is 1024 apart from rounding now counts as 1024 and is refused, exactly as it is when the division comes out even.

The change in counting has a consequence for `laidCentredByPitch`. It recognises a grid by laying it out again over the old size and comparing counts and origins. If it compared only against the new counts, an area already stored with 2 points on the 3.3 m side, or with the empty row of the long room, would stop matching and would no longer follow its room. That would trade one fault for another in existing projects.

I therefore check each axis directly in `axisLaidCentred`. It accepts either the plain floor or the count laid now, and then requires the origin to be the centred one for the count the area actually holds. The stored long room matches with count 0 and origin 8, and the next size change gives it its row of points. An area whose first count is 0 is still passed over by `followRoomSize`, as it is now. A general plane and counts outside the allowed range still do not match, and an axis without a pitch still matches when its count is 1.

One effect of this is visible to users. A grid with a single centred point on a side shorter than the pitch does not match today, because the recomputed count is 0, and it will now follow the room. The same holds for three centred points on the 3.3 m side with the 1.1 m pitch. Both grids are exactly what the layout now produces, so they cannot be told apart from laid ones, and following the room is the right result for them. A grid whose origin was moved off centre still fails the origin comparison.

Tests should pin the layouts by value. The 120 m by 6 m room should give counts 12 and 1 with the origin at 5 and 3, and a 3.3 m side with a 1.1 m pitch should give 3 points from 0.55. A 5.3 m side laid from the walls should give 4 points with a spacing of 1.1, compared with a tolerance. Uneven quotients should be covered too: length 10 with pitch 3 must still give 3 points from 2.

For the room size, one test should shorten a side from 10 m to 2 m and back with a 3 m pitch, expecting one point at 1 and then 3 points from 2 again. Another should start from an area set by hand to 2 points at 1.1 on a 3.3 m side, and check that it is laid out anew when the side changes. A third should move the origin off centre and check that the area is left where it is.

@@ -1,11 +1,12 @@
 /*
  * Lays out the grid of points of a visual-task area over a room's box. Each axis of the area's
  * plane is laid out on its own, either by pitch or by count, and either centred with equal margins
- * or starting 1 m off the walls. The two axis results are written into the area's counts, steps
- * and origin only when both succeed, so a failure leaves the area untouched. View codes choose the
- * plane, and a General plane is never laid out. New areas get their grid and display switches
- * once, and followRoomSize re-lays only grids that still match the centred pitch layout of the old
- * room size.
+ * or starting 1 m off the walls. By pitch, an axis takes every whole pitch that fits, whatever the
+ * rounding of the division, and a centred axis shorter than its pitch keeps one point in the
+ * middle. The two axis results are written into the area's counts, steps and origin only when both
+ * succeed, so a failure leaves the area untouched. View codes choose the plane, and a General
+ * plane is never laid out. New areas get their grid and display switches once, and followRoomSize
+ * re-lays only grids that still match the centred pitch layout of the old room size.
  */
 #include "model/AreaGrid.h"
 
@@ -56,19 +57,41 @@
     double origin;
 };
 
-/** One axis laid out by its pitch; nothing when the 1 m rule leaves no room. */
+// A relative tolerance, scaled by |a| once |a| exceeds 1, so that recomputed origins and quotients
+// compare equal despite rounding.
+bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+/** How many whole pitches fit into the length. */
+double wholePitches(double length, double pitch)
+{
+    // Decimal sizes seldom divide exactly: 3.3 / 1.1 gives 2.9999999999999996, which a plain floor
+    // takes as 2. A quotient within the tolerance of a whole number counts as that number.
+    const double quotient = length / pitch;
+    const double nearest = std::round(quotient);
+    return near(nearest, quotient) ? nearest : std::floor(quotient);
+}
+
+/** Where the first of n points lies when they are centred over the length. */
+double centredOrigin(double length, double pitch, double n) { return (length - (n - 1.0) * pitch) * 0.5; }
+
+/** One axis laid out by its pitch; nothing when the length leaves no room or takes too many points. */
 std::optional<AxisLayout> byPitch(double length, double pitch, double origin, bool fromWalls)
 {
     if (!fromWalls) {
         if (pitch < kNoPitch)
             return AxisLayout { 1, 0.0, origin };
+        if (!(length > 0.0))
+            return std::nullopt;
         // Centred: as many whole pitches as fit, with the spare length split evenly between the
         // two ends. For example, length 10 and pitch 3 give n = 3 and origin (10 - 6) / 2 = 2, so
         // the points lie at 2, 5 and 8. The negated test also rejects NaN.
-        const double n = std::floor(length / pitch);
-        if (!(n >= 0.0) || n > kMaxAreaPointsPerRow)
+        const double whole = wholePitches(length, pitch);
+        if (!(whole <= kMaxAreaPointsPerRow))
             return std::nullopt;
-        return AxisLayout { static_cast<std::int32_t>(n), pitch, (length - (n - 1.0) * pitch) * 0.5 };
+        // A pitch longer than the length leaves one point in the middle, so that the grid is never
+        // empty: length 6 and pitch 10 give one point at 3.
+        const double n = std::max(whole, 1.0);
+        return AxisLayout { static_cast<std::int32_t>(n), pitch, centredOrigin(length, pitch, n) };
     }
     // From the walls, a room of 2 m or less gives nothing. The pitch is capped at the inner
     // length, so n is at least 2, and the spacing is stretched to inner / (n - 1). For example,
@@ -78,7 +101,7 @@
         return std::nullopt;
     double s = pitch < kNoPitch ? 1.0 : pitch;
     s = std::min(s, inner);
-    const double n = std::floor(inner / s) + 1.0;
+    const double n = wholePitches(inner, s) + 1.0;
     if (n > kMaxAreaPointsPerRow)
         return std::nullopt;
     return AxisLayout { static_cast<std::int32_t>(n), inner / (n - 1.0), kWallMargin };
@@ -114,10 +137,6 @@
     component(area.m_origin, axis2) = second.origin;
 }
 
-// A relative tolerance, scaled by |a| once |a| exceeds 1, so that recomputed origins compare equal
-// despite rounding.
-bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
-
 bool same(const RoomExtents& a, const RoomExtents& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
 
 struct PlaneLayout {
@@ -143,15 +162,32 @@
     return PlaneLayout { a1, a2, *first, *second };
 }
 
-/** Whether the area's grid is the one its pitches lay centred over the room. */
+/** Whether one axis holds a count and an origin that its pitch gives centred over the length. */
+bool axisLaidCentred(double length, double pitch, std::int32_t count, double origin)
+{
+    // Without a pitch the layout keeps one point at whatever origin it has.
+    if (pitch < kNoPitch)
+        return count == 1;
+    // The plain floor is accepted beside the count laid now. A stored grid may have one point fewer
+    // where the quotient was rounded down, or none where the pitch is longer than the side, and it
+    // has to follow the room as well.
+    const double plain = std::floor(length / pitch);
+    const double laid = std::max(wholePitches(length, pitch), 1.0);
+    if (count != plain && count != laid)
+        return false;
+    return near(centredOrigin(length, pitch, count), origin);
+}
+
+/** Whether the area's grid is one that its pitches lay centred over the room. */
 bool laidCentredByPitch(const CWorkSystem& area, AreaOrientation orientation, const RoomExtents& room)
 {
-    // Recomputes the centred layout from the current pitches over the given size. A grid that was
-    // moved, recounted or laid from the walls no longer matches.
-    const auto laid = byPitches(area, orientation, room, false);
-    return laid && laid->first.count == area.m_count1 && laid->second.count == area.m_count2
-        && near(laid->first.origin, component(area.m_origin, laid->axis1))
-        && near(laid->second.origin, component(area.m_origin, laid->axis2));
+    if (orientation == AreaOrientation::General || !countsAllowed(area))
+        return false;
+    // Each axis is compared with the centred layout of its current pitch over the given size. A
+    // grid that was moved off centre, or given a count its pitch does not lay, does not match.
+    const auto [a1, a2] = axesOf(orientation);
+    return axisLaidCentred(extent(room, a1), component(area.m_step1, a1), area.m_count1, component(area.m_origin, a1))
+        && axisLaidCentred(extent(room, a2), component(area.m_step2, a2), area.m_count2, component(area.m_origin, a2));
 }
 
 } // namespace
@@ -264,7 +300,8 @@
         return;
     // In a room over 100 m the pitches are stretched tenfold. For example, a 2000 m side with a 1
     // m pitch then gives 200 points instead of 2000, which would exceed the 1023 limit and fail
-    // the layout.
+    // the layout. A side shorter than the stretched pitch, such as the 6 m of a 120 m corridor,
+    // gets one row of points in its middle.
     if (room.x > 100.0 || room.y > 100.0) {
         area.m_step1 = 10.0 * area.m_step1;
         area.m_step2 = 10.0 * area.m_step2;
@@ -296,7 +333,8 @@
         const AreaOrientation orientation = orientationOfViewCode(area.m_viewCode);
         // Only grids matching the centred pitch layout over the old size follow the room. For
         // example, a room going from 10 m to 12 m with pitch 3: the old 3 points from 2 match, and
-        // the new layout has floor(12 / 3) = 4 points starting at 1.5.
+        // the new layout has floor(12 / 3) = 4 points starting at 1.5. A side shrunk below its
+        // pitch keeps one centred point, so the grid still matches when the room grows again.
         if (area.m_count1 > 0 && laidCentredByPitch(area, orientation, before))
             (void)layOutByPitch(area, orientation, after, false);
     }
